The stored-seconds checks in the training clock tests claim to show what a later run of the program would read, but they do not. The value may come from settings held in memory by the running process, so a counter that never reaches the disk can still pass. A counter missing from the store also reads as zero, so a check for zero proves little. The checks should read the settings file as it stands on disk and tell a missing counter from one at zero. The Gabor, contrast sensitivity and information extraction counters should be checked there too.

The helper `storedSeconds` settles the event loop, opens a second `KeyValueStore` on `KeyValueStore::defaultFilePath()` and returns `read(key).toInt()`. Its comment promises what a later run of the program would read. That promise matters because the clock stores its total every second so that a killed program loses at most the last one. A check of that rule is only worth something if it looks at the file.

`KeyValueStore` wraps a `QSettings`, and `QSettings` objects in one process that refer to the same file share their values, including values not yet written out. The second store therefore sees whatever the program's own store has just set, whether or not it has been flushed. Suppose the file holds 102 for `type3Time` while 103 is set in memory but not flushed. The present helper returns 103 and the check passes, although a new process would start from 102. If `write` ever lost its flush, these checks would probably not notice.

The second weakness is the bare `toInt()`. `read` gives an invalid `QVariant` when there is no value under the key, and `toInt()` turns that into 0. A counter stored as 0 and a counter that was never stored, or whose key is misspelt, give the same answer. An expectation of 0 then passes for the wrong reason.

I copy the settings file into a fresh `QTemporaryDir` and open the `KeyValueStore` on the copy. No other `QSettings` has opened that path, so its values can only come from the bytes on disk. With the file at 102 and memory at 103, the new helper returns 102 and the check fails as it should. Going through `KeyValueStore` again keeps the file format in one place. Opening a `QSettings` directly, or parsing the text by hand, would make the test repeat a format choice that belongs to the store. Calling `sync()` on a second `QSettings` for the original path would be worse, because it could itself write the pending values and hide the very fault I want to see.

A new directory on each call also matters. `QSettings` may keep what it knows of a file after the object is gone, so reusing one path for several reads could bring back an older state. The temporary `KeyValueStore` dies at the end of its statement, before the directory is removed. The copy is made after `settleEvents()`, because `setValue` queues its write on the event loop and the file is not current until that write has run.

For missing values I use the `ok` flag of `toInt` and return -1, which no count of seconds can be. A failed copy gives -1 as well, with a warning that separates it from a missing key. I prefer this to a `std::optional<int>`, since the callers compare with plain numbers through `QCOMPARE` and can stay as they are. A caller that expects 0 now needs the counter to be in the file. `freshDay` sets the six counters to 0 before each case, so that holds.

The helper now carries enough logic to deserve a case of its own. It sets `type8Time` to 7 and reads 7, sets it to 0 and reads 0, then asks for a key that does not exist and expects -1, where the present lines give 0. The change from 7 to 0 also pins down that a second read does not return the first copy's value.

Two existing cases gain a check on disk. After the Gabor page closes, the stored seconds must equal `type6Time.value()`, which covers ticks that come from the real timer. I compare with the counter because the number of ticks varies from run to run. The contrast sensitivity case starts at 1199, ticks once and must leave 1200 in the file, while information extraction must stay at 0 there as its header does. For the type 6 and type 8 counters I take the key from `key()`, so the checks do not depend on a name typed twice.

@@ -7,6 +7,9 @@
 #include "pages_fixture.h"
 #include "support/hang_guard.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pagestest;
@@ -25,11 +28,23 @@
     GameTimeWidget* clock() const { return game->timeWidget(); }
 };
 
-// What a later run of the program would read.
+// What a later run of the program would read: the settings file as it is on
+// disk; -1 when the file or a number under `key` is missing. The QSettings
+// objects of one process share the values of a path, flushed or not, so the
+// file is read through a copy, under a path nothing else has opened.
 int storedSeconds(const QString& key)
 {
     settleEvents();
-    return KeyValueStore(KeyValueStore::defaultFilePath()).read(key).toInt();
+    const QString stored = KeyValueStore::defaultFilePath();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QFileInfo(stored).fileName());
+    if (!folder.isValid() || !QFile::copy(stored, copy)) {
+        qWarning("settings file not copied");
+        return -1;
+    }
+    bool isNumber = false;
+    const int seconds = KeyValueStore(copy).read(key).toInt(&isNumber);
+    return isNumber ? seconds : -1;
 }
 } // namespace
 
@@ -41,6 +56,18 @@
     {
         freshDay();
         GameTimeWidget::setTickIntervalForTesting(kManualTicks);
+    }
+
+    // What the stored-seconds checks rest on: each read sees the file of that
+    // moment, and a counter that is not there is not a counter at zero.
+    void theStoredSecondsTellAMissingCounterFromZero()
+    {
+        KVInt& counter = GlobalKV::instance().type8Time;
+        counter.setValue(7);
+        QCOMPARE(storedSeconds(counter.key()), 7);
+        counter.setValue(0);
+        QCOMPARE(storedSeconds(counter.key()), 0);
+        QCOMPARE(storedSeconds(QStringLiteral("noSuchTime")), -1);
     }
 
     void theClockGoesOnFromTheBudgetAndStoresEverySecond()
@@ -85,6 +112,8 @@
         QCOMPARE(f.header("Gabor训练"), QStringLiteral("Gabor训练（")
                                            + IntExt::toMMSSString(GlobalKV::instance().type6Time.value())
                                            + QStringLiteral("/20:00）"));
+        // The seconds the timer counted on its own are on disk too.
+        QCOMPARE(storedSeconds(GlobalKV::instance().type6Time.key()), GlobalKV::instance().type6Time.value());
     }
 
     void theLimitClosesThePageAndTellsThePatient()
@@ -129,6 +158,8 @@
         QCOMPARE(f.header("对比敏感度训练"), QStringLiteral("对比敏感度训练（20:00/20:00）"));
         // The budget of the other "找不同" is its own.
         QCOMPARE(f.header("信息提取训练"), QStringLiteral("信息提取训练（00:00/20:00）"));
+        QCOMPARE(storedSeconds(QStringLiteral("type7Time")), 1200);
+        QCOMPARE(storedSeconds(GlobalKV::instance().type8Time.key()), 0);
     }
 
     void aGameDialogAtTheLimitGoesFirstThenThePage()
